When a JSON text of several lines fails to parse, the reported reason gives only a byte offset, which is hard to find in an editor. For errors past the first line, the reason should also give the line and column. First-line errors should read as they do now.

On a failed parse, the reason is built from `result.Offset()` and either the nesting message or RapidJSON's own text. The offset is a count of bytes from the start of the text. That is enough for a short packet on one line, but data files and manifests are read this way too, and they are probably often indented over many lines. Whoever has to mend such a file must count bytes to find the fault.

RapidJSON gives no line number here, but `text` and the offset are both at hand where the reason is built, so one scan from the start of the text up to the offset is enough. I prefer this to counting newlines while reading, because successful parses then pay nothing. The position goes at the end of the message, so the present wording stays whole in front of it, and code that looks for the offset or the cause still finds it. When no newline precedes the error I add nothing: the documented one-line examples then keep their exact text, and the offset is already easy to use there.

Take an array written as `[`, then `  1`, then `  2`, then `]` on four lines joined by single newlines. The comma is missing before the `2`, which is byte 8. Today the reason is "JSON parse error at offset 8: Missing a comma or ']' after an array element."; it will be the same text followed by " (line 3, column 3)". For `[1 2]` the error is at offset 3, and the reason is identical before and after.

Line and column both count from 1. The column counts UTF-8 characters by skipping continuation bytes, so accented or Asian text earlier on the line does not push it past what most editors show; a tab counts as one. Windows line endings work, since the newline character ends the line. A null `text` is parsed as empty, so its error offset should be 0 and the scan reads no byte. Tests should pin down the two arrays above, a multi-byte character ahead of an error on a later line, and a too-deep document whose limit is passed after a newline.

@@ -34,6 +34,24 @@
 void CountedAllocator::Free(void* block) noexcept { LibraryMemory::release(block); }
 
 namespace {
+
+// Where `offset` lies in a text of several lines, as " (line 3, column 5)":
+// both count from 1, the column in UTF-8 characters. Empty on the first line,
+// where the offset alone says enough.
+std::string linePosition(const char* text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  if (line == 1) return std::string();
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Hands the reader's events on to the document being built, counting the
 // arrays and objects open; stops the reading at one too many.
@@ -111,7 +129,8 @@
   if (reason) {
     *reason = "JSON parse error at offset " + std::to_string(result.Offset()) + ": " +
               (tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                       : std::string(rapidjson::GetParseError_En(result.Code())));
+                       : std::string(rapidjson::GetParseError_En(result.Code()))) +
+              linePosition(text, result.Offset());
   }
   return false;
 }
